The FBX node list tests repeat too much bookkeeping. Each node carries already encoded property bytes beside a property count typed by hand, so the two can drift apart and give a malformed fixture. The flag for nested null records travels through every recursive call. Each test builds its file and unpacks the mended bytes with its own copy of the same steps. Please simplify the fixture so that a node states just its name, integer values and children, and each test reads as input and expected result. The bytes built and the existing checks must stay the same.

The tests here build binary FBX files by hand and pass them to `ai_utils::CloseFbxNodeLists`. That function is used by `zolt::AssimpExporter` on every FBX it writes, so the fixture should be easy to trust. At present much of the fixture is bookkeeping that the reader has to check before reaching what a test claims.

The weakest point is `Node`. It holds `properties` as already encoded bytes and `property_count` as a separate number, and nothing ties the two together. `Tree()` writes `Integer(1000), 1` for one node and `"", 0` for another, so whoever adds a node has to keep the count right by hand. If someone writes `Integer(7)` and leaves the count at 0, the record declares five property bytes and no properties. The fixture is then malformed, and a failure would point at the code under test rather than at the typo.

Every property in `Tree()` is a 32-bit integer, so a node can simply hold its integer values. I replace the two fields with `integers`, a vector of `std::int32_t`, and let `WriteNode` derive both the count and the encoded bytes from it. The count is then the size of the vector and cannot disagree with the contents. A general property type with several kinds of value would be more flexible, but no node in this tree needs it.

For the `Version` node, the present initializer is `{"Version", Integer(1000), 1, {}}`. `WriteNode` writes a count of 1, a property size of 5, the name length 7, the name, and then the letter `I` followed by the four bytes of 1000. The new initializer is `{"Version", {1000}, {}}`. `node.integers.size()` gives 1, the loop builds the same five bytes, and `properties.size()` gives 5, so the record comes out byte for byte the same.

I measure the encoded string instead of multiplying the count by five. The multiplication would save a local variable, but it would put the encoding's size in a second place, which is the kind of coupling I want to remove. Building `properties` first also keeps the order of the writes as it is: end offset, count, size, name length, name, properties. A node without properties still writes 0 for both numbers, because the loop does not run.

The second source of noise is the record width. `wide_` is turned into 8 or 4 inside `WriteNode` and into 25 or 13 inside `NullRecordSize`. These are one fact, because a null record is three fields and one name length byte. I store the field width itself as `field_` and compute the null record as `3 * field_ + 1`. For version 7400 that is 3 * 4 + 1 = 13, and for version 7500 it is 3 * 8 + 1 = 25, which are the values `NullRecordSize` returns now.

`NullRecordSize` is only needed to append that many zeros, and both the top-level list and the nested lists do so with the same `append` call. A private `PutNullRecord` says this directly. The top-level list must still get its null record whatever the flag says, since Assimp's writer omits only the nested ones. `Write` therefore calls it unconditionally, while `WriteNode` keeps its condition on the flag and on a non-empty `children`.

The flag itself, `null_records`, does not change during a write, yet it is passed from `Write` to `WriteNode` and on to every child. It describes which writer the fixture imitates, so it belongs beside the version in the constructor. The comment that explains the two variants moves there with it. The constructor no longer needs `explicit`, because it now takes two arguments without defaults.

With that in place, every file in these tests is the same tree in a chosen version and variant. A small `FbxFile(version, null_records)` returns the finished bytes as a string, which replaces the pairs of construction and `Write` in the tests. I considered folding everything into that one function and dropping the class, but the recursion needs shared state, and the class holds it well. `Bytes()` then has only one reader, so it can return a const reference.

The call under test has its own repetition. It takes a pointer and a size and returns a `std::vector<char>`, so the first test spells out `data()` and `size()` twice and converts the result to `std::string` twice before comparing. `Mend` does this once and returns a string. It takes `problem` by reference, as the real function does, so a test can still look at the reason. The refusal cases keep their check on emptiness, since an empty vector becomes an empty string and a non-empty one cannot.

The first test then reads as it is meant: mending what Assimp writes gives the sound file, `problem` is empty, and mending the sound file gives the sound file again. The check on `problem` has to come after the first `Mend` call and before the second, because both share the variable. I keep `ASSERT_LT` as well. It guards against a fixture where both variants are equal, in which case the comparison would prove little. Four nodes in the tree have children, so at version 7400 the sound variant has 4 * 13 = 52 more bytes before the footer, and at 7500 it has 4 * 25 = 100.

The nested braces in `Tree()` need some care. `{1000}` initializes a vector of integers through its initializer list constructor, so it means one element with the value 1000 and not a thousand zeros. `{}` gives an empty vector in both positions. I write all three members for every node, so that values and children cannot be confused, and `Node` stays a plain aggregate as it is now.

No new test case is needed, because the aim is the same bytes and the same checks with less to verify by eye. The comparison of the mended file with the sound one covers the layout for both widths. The refusal cases depend on the positions in the version 7500 file: the first record starts at byte 27, and the search for the top-level null record looks for 25 zeros before the footer id. Both remain valid because the header and the footer are written as before.

@@ -15,24 +15,24 @@
 
 struct Node {
     std::string name;
-    std::string properties;  // already encoded, e.g. an 'I' and four bytes
-    std::uint32_t property_count = 0;
+    std::vector<std::int32_t> integers;  // the properties, each written as an 'I' and four bytes
     std::vector<Node> children;
 };
 
 class FbxBytes {
 public:
-    explicit FbxBytes(std::uint32_t version) : wide_(version >= 7500)
+    // As a sound writer writes it (null records after nested lists), or as Assimp 5.2's writer does.
+    FbxBytes(std::uint32_t version, bool null_records)
+        : field_(version >= 7500 ? 8 : 4), null_records_(null_records)
     {
         bytes_.assign("Kaydara FBX Binary  \0\x1a\0", 23);
         Put(version, 4);
     }
 
-    // As a sound writer writes it (null records after nested lists), or as Assimp 5.2's writer does.
-    void Write(const std::vector<Node>& top, bool null_records)
+    void Write(const std::vector<Node>& top)
     {
-        for (const Node& node : top) WriteNode(node, null_records);
-        bytes_.append(NullRecordSize(), '\0');
+        for (const Node& node : top) WriteNode(node);
+        PutNullRecord();
         // Footer: its id, zeros to a 16-byte boundary (16 when aligned), four zeros, the version, 120 zeros
         // and the magic end.
         bytes_.append("\xfa\xbc\xab\x09\xd0\xc8\xd4\x66\xb1\x76\xfb\x83\x1c\xf7\x26\x7e", 16);
@@ -43,42 +43,57 @@
         bytes_.append("\xf8\x5a\x8c\x6a\xde\xf5\xd9\x7e\xec\xe9\x0c\xe3\x75\x8f\x29\x0b", 16);
     }
 
-    std::size_t NullRecordSize() const { return wide_ ? 25 : 13; }
-    std::string& Bytes() { return bytes_; }
+    const std::string& Bytes() const { return bytes_; }
 
 private:
     void Put(std::uint64_t value, std::size_t size) { bytes_.append(reinterpret_cast<const char*>(&value), size); }
 
-    void WriteNode(const Node& node, bool null_records)
+    // A record header of zeros: three fields and the name length.
+    void PutNullRecord() { bytes_.append(3 * field_ + 1, '\0'); }
+
+    void WriteNode(const Node& node)
     {
-        const std::size_t field = wide_ ? 8 : 4;
+        std::string properties;
+        for (const std::int32_t value : node.integers) {
+            properties += "I" + std::string(reinterpret_cast<const char*>(&value), 4);
+        }
         const std::size_t start = bytes_.size();
-        Put(0, field);
-        Put(node.property_count, field);
-        Put(node.properties.size(), field);
+        Put(0, field_);
+        Put(node.integers.size(), field_);
+        Put(properties.size(), field_);
         bytes_ += static_cast<char>(node.name.size());
-        bytes_ += node.name + node.properties;
-        for (const Node& child : node.children) WriteNode(child, null_records);
-        if (null_records && !node.children.empty()) bytes_.append(NullRecordSize(), '\0');
+        bytes_ += node.name + properties;
+        for (const Node& child : node.children) WriteNode(child);
+        if (null_records_ && !node.children.empty()) PutNullRecord();
         const std::uint64_t end = bytes_.size();
-        std::memcpy(&bytes_[start], &end, field);
+        std::memcpy(&bytes_[start], &end, field_);
     }
 
-    bool wide_;
+    std::size_t field_;  // bytes of each number in a record header
+    bool null_records_;
     std::string bytes_;
 };
 
-std::string Integer(std::int32_t value)
+std::vector<Node> Tree()
 {
-    return "I" + std::string(reinterpret_cast<const char*>(&value), 4);
+    Node version{"Version", {1000}, {}};
+    Node time{"CreationTimeStamp", {}, {version, {"Year", {2026}, {}}}};
+    Node header{"FBXHeaderExtension", {}, {{"FBXHeaderVersion", {1003}, {}}, time}};
+    return {header, {"References", {}, {}}, {"Objects", {}, {{"Model", {7}, {version}}}}};
 }
 
-std::vector<Node> Tree()
+// The whole file around Tree(), with or without the null records of nested lists.
+std::string FbxFile(std::uint32_t version, bool null_records)
 {
-    Node version{"Version", Integer(1000), 1, {}};
-    Node time{"CreationTimeStamp", "", 0, {version, {"Year", Integer(2026), 1, {}}}};
-    Node header{"FBXHeaderExtension", "", 0, {{"FBXHeaderVersion", Integer(1003), 1, {}}, time}};
-    return {header, {"References", "", 0, {}}, {"Objects", "", 0, {{"Model", Integer(7), 1, {version}}}}};
+    FbxBytes file(version, null_records);
+    file.Write(Tree());
+    return file.Bytes();
+}
+
+std::string Mend(const std::string& bytes, std::string& problem)
+{
+    const std::vector<char> mended = ai_utils::CloseFbxNodeLists(bytes.data(), bytes.size(), problem);
+    return std::string(mended.begin(), mended.end());
 }
 
 // Written without the null records of nested lists, the tree comes back as a sound writer writes it, footer
@@ -87,27 +102,20 @@
 {
     for (const std::uint32_t version : {7400u, 7500u}) {
         SCOPED_TRACE(version);
-        FbxBytes sound(version);
-        sound.Write(Tree(), true);
-        FbxBytes as_assimp_writes(version);
-        as_assimp_writes.Write(Tree(), false);
-        ASSERT_LT(as_assimp_writes.Bytes().size(), sound.Bytes().size());
+        const std::string sound = FbxFile(version, true);
+        const std::string as_assimp_writes = FbxFile(version, false);
+        ASSERT_LT(as_assimp_writes.size(), sound.size());
 
         std::string problem;
-        const std::vector<char> mended =
-            ai_utils::CloseFbxNodeLists(as_assimp_writes.Bytes().data(), as_assimp_writes.Bytes().size(), problem);
+        EXPECT_EQ(Mend(as_assimp_writes, problem), sound);
         EXPECT_EQ(problem, "");
-        EXPECT_EQ(std::string(mended.begin(), mended.end()), sound.Bytes());
-        const std::vector<char> again = ai_utils::CloseFbxNodeLists(sound.Bytes().data(), sound.Bytes().size(), problem);
-        EXPECT_EQ(std::string(again.begin(), again.end()), sound.Bytes());
+        EXPECT_EQ(Mend(sound, problem), sound);
     }
 }
 
 TEST(FbxNodeListsTest, RefusesWhatIsNoNodeTreeByName)
 {
-    FbxBytes file(7500);
-    file.Write(Tree(), false);
-    const std::string written = file.Bytes();
+    const std::string written = FbxFile(7500, false);
     struct Case {
         const char* name;
         std::string bytes;
@@ -125,7 +133,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::string problem;
-        EXPECT_TRUE(ai_utils::CloseFbxNodeLists(test.bytes.data(), test.bytes.size(), problem).empty());
+        EXPECT_TRUE(Mend(test.bytes, problem).empty());
         EXPECT_EQ(problem, test.problem);
     }
 }
